Attaching an object that is already in a menu tree corrupts the tree. `attachTo`, `attachSorted` and `insertAfter` overwrite the object's links but leave its old parent and siblings pointing at it. Siblings then drop out of the forward chain, the object can appear under two parents, and some calls make the chain loop forever.

All three functions should move such an object cleanly, together with its children, leaving the old siblings joined up. This includes attaching it again to its present parent, for example after its priority changes. Inserting an object after itself should change nothing. Objects not yet in a tree must land where they do today.

The three functions that put an object into the tree, `attachTo`, `attachSorted` and `insertAfter`, all assume that the object has no links yet. They assign `parent`, `previousSibling` and `nextSibling` directly and then set the neighbours' pointers. Whatever the object's links held before is lost, and the old neighbours are never told. The comment on `attachTo` admits this: old links are overwritten, not undone, so the object must not be in a tree already. Nothing enforces that rule, and breaking it damages the tree without any sign at the point of the call.

A small example shows the damage. Parent A has children a, b, c and parent B has none. Calling `b->attachTo(B)` today sets b's parent to B, and both of its sibling links become null because B's `lastChild` is null. A's `firstChild` is still a, and a's `nextSibling` is still b, whose `nextSibling` is now null. Walking A forward gives a, b and stops, so c can no longer be reached that way, while b is now a child of both A and B. With the object unlinked first, A holds a, c and B holds b.

Attaching to the same parent is worse. If a is A's only child, `a->attachTo(A)` reads `p->lastChild`, which is a itself, so a becomes its own `previousSibling`. Two statements later it becomes its own `nextSibling` as well. Any loop that follows `nextSibling` from there never ends. After the change, a is taken out first, A is briefly empty, and a goes back in as both first and last child with null sibling links.

`attachSorted` invites exactly this use, because changing `priority` and attaching again is the natural way to re-sort an object. Take children a, b, c with priorities 1, 2, 5, and set a's priority to 3. Today the search passes a and b and stops at c, so a is linked between b and c. However, A's `firstChild` still points at a, whose `nextSibling` is now c, so the forward walk gives a, c and b has vanished. With the new code, a leaves first, the search runs over b and c, and the chain becomes b, a, c.

`insertAfter` fails in its own way. With a, b, c, the call `c->insertAfter(a)` sets c's `nextSibling` to b, but b's `nextSibling` is still c, so the walk cycles between the two. The parent's `lastChild` also stays at c, although b should now be last. Taking c out first leaves a, b with b as the last child, and inserting c after a then gives a, c, b with both ends correct.

The cure is to call `unlink()` at the start of each function, inside the lock that each one already takes. `unlink()` is the right tool because it joins the old neighbours to each other, corrects the old parent's ends, and expects its caller to hold the tree's lock. It leaves the object's children attached, which is what a move needs, since a subtree should travel whole. For an object that has just been constructed, every link is null by default, so the call finds nothing to change and the object lands where it does now. I add that guarantee to the comment on `unlink()`, because the attaching functions now depend on it.

The order of the steps matters. `p->lastChild`, the starting point of the search and `sibling->nextSibling` must all be read after `unlink()`, because unlinking can change each of them. In `attachSorted` the object could otherwise come out as its own previous sibling: with priorities 1 and 5, raising the 1 to 2 makes the search stop at the 5, whose `previousSibling` is the object being attached.

The alternative is to keep the precondition and have the functions refuse an object that already has a parent. That would stop the corruption, but a caller that wants to move or re-sort something would have to take the lock and call `unlink()` itself, since `unlink()` does not lock. It would also miss an object that has siblings but no parent, a case `insertAfter` allows for today by testing `parent` before setting `lastChild`. Moving the object is what such a call plainly means, so I prefer to make it work.

The link assignments are currently written out four times: once in `attachTo`, twice in `attachSorted` and once in `insertAfter`. Since all of them now start from an unlinked object, they reduce to one operation, which is to place an object between a previous and a next neighbour under a parent. A file-local helper, `linkBetween`, does this. A null neighbour stands for that end of the chain, and a null parent simply has no ends to set, which preserves the parentless case. For fresh objects it writes the same pointers as the present branches.

Two edge cases remain. Inserting an object after itself has to return early, because after `unlink()` the sibling's parent would be gone and the object would be linked to itself. Attaching an object to itself or below itself has no sensible result, so the comment on `attachTo` states it as a precondition rather than the code quietly ignoring the call.

`stepChain` already reads `nextSibling` before the switch, and this now serves a second purpose: an object whose `update()` moves it elsewhere does not divert the walk into its new chain. I extend the comment there to say so. An update that moves the following sibling instead is a different matter, and any caller that does this still has to be checked. The callers I know of, such as the page layout, which calls `attachSorted`, probably attach newly made objects and should notice no difference.

Tests should pin the chains in both directions along with `firstChild` and `lastChild`, because a forward walk alone misses a wrong `previousSibling`. Useful cases are moving a middle child to another parent, attaching an only child to its own parent again, re-sorting after a priority change, moving the last child forward with `insertAfter`, and inserting an object after itself. One case should move an object that has children and check that they are still below it.

@@ -136,6 +136,22 @@
 
 // ---- objects
 
+namespace {
+
+// Places an object that has no links of its own between two neighbours. A null neighbour stands for
+// that end of the parent's chain; a null parent has no ends to set. The caller holds the TreeLock.
+void linkBetween(Object* o, Object* parent, Object* previous, Object* next) {
+    o->parent = parent;
+    o->previousSibling = previous;
+    o->nextSibling = next;
+    if (previous) previous->nextSibling = o;
+    else if (parent) parent->firstChild = o;
+    if (next) next->previousSibling = o;
+    else if (parent) parent->lastChild = o;
+}
+
+}  // namespace
+
 Object::~Object() = default;
 
 void* Object::operator new(size_t size) {
@@ -153,47 +169,36 @@
     return 0;
 }
 
-// Old links are overwritten, not undone, so the object must not be in a tree already.
+// Goes last among p's children. An object that is already in a tree leaves its old place first and
+// takes its own children along, so attaching it again moves it, if only to the end of the same
+// parent. p must not be the object itself or anything below it.
 void Object::attachTo(Object* p) {
     TreeLock lock;
-    parent = p;
-    previousSibling = p->lastChild;
-    nextSibling = nullptr;
-    if (p->lastChild) p->lastChild->nextSibling = this;
-    else p->firstChild = this;
-    p->lastChild = this;
+    unlink();
+    // lastChild is read after unlink, which changes it when this object was the last.
+    linkBetween(this, p, p->lastChild, nullptr);
 }
 
 // Goes before the first sibling of greater priority, so equals keep their order of arrival: a new
-// 2 among 1, 2, 5 lands just before the 5. The siblings must already be in order.
+// 2 among 1, 2, 5 lands just before the 5. The siblings must already be in order, but the object's
+// own old place does not count: after a change of priority, attaching it again re-sorts it.
 void Object::attachSorted(Object* p) {
     TreeLock lock;
+    // Taken out before the search, or the object could come out as its own previous sibling.
+    unlink();
     Object* before = p->firstChild;
     while (before && !(before->priority > priority)) before = before->nextSibling;
-    parent = p;
-    if (!before) {
-        previousSibling = p->lastChild;
-        nextSibling = nullptr;
-        if (p->lastChild) p->lastChild->nextSibling = this;
-        else p->firstChild = this;
-        p->lastChild = this;
-        return;
-    }
-    nextSibling = before;
-    previousSibling = before->previousSibling;
-    if (before->previousSibling) before->previousSibling->nextSibling = this;
-    else p->firstChild = this;
-    before->previousSibling = this;
-}
-
+    linkBetween(this, p, before ? before->previousSibling : p->lastChild, before);
+}
+
+// Goes right behind the sibling, under the same parent if there is one, and leaves any old place
+// first as attachTo does. An object inserted after itself stays where it is.
 void Object::insertAfter(Object* sibling) {
-    TreeLock lock;
-    parent = sibling->parent;
-    previousSibling = sibling;
-    nextSibling = sibling->nextSibling;
-    if (sibling->nextSibling) sibling->nextSibling->previousSibling = this;
-    else if (parent) parent->lastChild = this;
-    sibling->nextSibling = this;
+    if (sibling == this) return;
+    TreeLock lock;
+    unlink();
+    // The sibling's links are read after unlink, since this object may have been its next one.
+    linkBetween(this, sibling->parent, sibling, sibling->nextSibling);
 }
 
 // Only a live object starts the countdown, so a second call cannot set it back.
@@ -229,6 +234,7 @@
 }
 
 // The children stay attached to the object, so a caller that deletes it must destroy them as well.
+// An object with no parent and no siblings is left as it is, which the attaching functions rely on.
 void Object::unlink() {
     if (previousSibling) previousSibling->nextSibling = nextSibling;
     else if (parent && parent->firstChild == this) parent->firstChild = nextSibling;
@@ -260,7 +266,8 @@
 
 void stepChain(Object* first) {
     for (Object* o = first; o;) {
-        // Read before the switch, since the default case deletes the object.
+        // Read before the switch, since the default case deletes the object and an update may move
+        // it to another place, where a different sibling follows.
         Object* next = o->nextSibling;
         switch (o->state) {
         case 0:
